The event-order table in the dataset tests runs each operation in one setup: one recording link with the controls enabled. A change that altered the dataset's own events when controls are disabled, when no data source is attached or when several links listen would pass unnoticed by that table. Every case should also hold in those setups. The table also lacks a backward scroll, `First`, a move past the end, `Append`, row reads, leaving an edited record, and a post the server refuses. `FirstAndLastAlwaysScroll` exercises `Last` alone, so it should be named for that. The existing expected lists stay as they are.

The table is the strongest check in this file, because it compares the whole log of an operation, both the dataset's events and the notices a link receives. The test body behind it builds one `DataSource`, attaches one `RecorderLink`, runs the case and compares. Everything the table proves is therefore proved for that single arrangement. Forms use datasets in other arrangements too: several controls on one source, more than one source, loops between `DisableControls` and `EnableControls`, and datasets that no control shows.

The declared behaviour already tells me what those arrangements should give. The data source passes each notice to its links in the order they were attached, and no notice reaches the links while the controls are disabled. The dataset's own events are handlers on the dataset, so who listens should make no difference to them. The existing expected lists therefore contain the answers for the other setups, and I only have to derive them.

I prefer deriving to writing more lists. A second expected field in `Case`, holding the events without notices, would repeat the bare names of each row and would have to be kept in step by hand. Dropping the entries that carry a link prefix gives the same list and cannot disagree with the row. `EventsOnly` does that by testing for a colon followed by a space, which `RecorderLink` writes between its prefix and the text, and which no dataset event name contains.

With several links I do not want to pin the exact interleaving between links. One state change can produce two calls on a link, as closing during an edit does with `ActiveChanged off` and `EditingChanged off`, and whether the second link hears the first of these before the first link hears the second is a detail of the source. What matters to a form is that each link, taken alone, hears the full sequence in the right place among the dataset's events. `HeardBy` keeps the dataset's entries and those of one link, and renames that link's prefix to `link`, so the result can be compared directly with the existing list.

For example, take `NextScrolls` with links named `first`, `second` and `other`. The log starts with three `CheckBrowseMode` entries, one per prefix, then `BeforeScroll`, three `DataSetScrolled 1` entries and `AfterScroll`. `HeardBy(log_, "second")` gives `link: CheckBrowseMode`, `BeforeScroll`, `link: DataSetScrolled 1`, `AfterScroll`, which is the row's list. `EventsOnly` on that row leaves `BeforeScroll` and `AfterScroll`, the list expected both with disabled controls and without a data source.

Four tests sharing the same steps call for a fixture instead of four copies of the body. I move the log and the dataset into `DataSetEvents`, with `Prepare`, `Act` and `CheckState` as the steps, and each test attaches its own listeners. The log has to be the first member so that it outlives the dataset, which writes to it. The links and sources remain locals of the test body, so they are destroyed before both members, which is the same order as in the present body.

The disabled-controls test calls `DisableControls` after `Prepare` and before `Act`. In that position the link has already seen the dataset open in the cases that open it beforehand, as a real grid would have, and only the operation under test is hidden. `Act` clears the log first, so anything written earlier cannot leak into the comparison. I call `EnableControls` after the state check and deliberately assert nothing about what it sends, because the notices that bring controls up to date are a separate contract that this table does not describe.

The second weakness is in the operations themselves. `FirstAndLastAlwaysScroll` calls `data.Last()` and nothing else, so its name claims more than it checks. I rename it to `LastScrolls` and add `FirstScrolls`, which starts from the last record. Its expected list is the same as for `Last`: both are jumps, reported as `DataSetChanged` and not as a distance. The rename changes that test's reported name, which only matters to someone selecting it by name.

For relative moves, the present rows around these places show distance 1 and distance 0. `PriorScrollsBackwards` goes from record 2 to record 1 and expects `DataSetScrolled -1`, so a link that shifts its view by the distance gets the sign right. `MoveByPastTheEndScrollsAsFarAsItGets` asks for 5 from record 1 of three rows. Only 2 steps are possible, so the return value is 2, the notice says 2, and `Eof` is set. A dataset that reported the requested 5 would send a grid past its rows.

Leaving a record with a pending change is the path users take most, and the table follows it only for inserts. The edit versions should use the same implicit post or cancel. With the name set to `Nuevo`, `Next` should post and then scroll; with `Edit` called and no field touched, `Next` should cancel and then scroll. `InsertPostsTheTouchedEditFirst` covers the other common exit, and shows that the post finishes with `AfterPost` before `BeforeInsert` begins. Its check cancels the insert and reads `Nuevo` from record 1, so the edit is known to be stored and not just announced.

The refusal during a scroll deserves its own row. The present refusals call `Post` directly, whereas a form's validation usually meets the user moving to another row. With `RefuseInBeforePost` installed, `Next` must raise, the log must stop at `BeforePost`, and no `BeforeScroll` may follow. Afterwards the state is still `Edit`, the identifier is still 1 and the typed name is still in the buffer. If the cursor moved despite the refusal, the user's text would be lost or attached to the wrong record.

A refusal by the server differs from one in `BeforePost`, because `InternalPost` has already run when the failure comes. The row sets `failPost` and an `OnPostError` that answers `Fail`, and expects the log to end at `InternalPost`: neither `EditingChanged off` nor `AfterPost` may appear, since the dataset is still editing. The check then clears the fault and posts again, which shows that the kept edit is usable. I leave `Retry` out of the table, since whether a retry repeats anything besides the write should be checked in the dataset itself before I fix it in a list.

`Append` and the row reads complete the additions. `Append` is expected to run the same events as `Insert`, and its check posts the record and finds it at `RecNo` 4 of four, so it cannot pass by inserting before the current record. The reads by row are promised neither to move the cursor nor to fire an event, so `ReadingRowsFiresNothing` expects an empty log after reading row 1 three ways. Row 1 is the second record, which is among the rows fetched on opening, so the case does not depend on a further fetch.

Since the new rows go into the same table, each of them also runs in every setup, and a future row gets the same coverage with no extra work. The cases that install handlers from `act` keep working, because `Prepare` always calls `RecordEvents` first. The comments on `Case` and above the table describe a single test and a single link, so they need to say that other lists are derived from these.

@@ -1,5 +1,7 @@
 // The order of dataset events and data-link notices for each operation: the
-// forms hang their work on these events, so the order is the contract.
+// forms hang their work on these events, so the order is the contract. It holds
+// whoever listens: one link, several, none, or links whose dataset has its
+// controls disabled.
 
 #include "tests/platform/data/recorder.h"
 
@@ -12,7 +14,7 @@
 
 const std::vector<RowsDataSet::Row> kThreeRows = {{1, "Ana", "Madrid"}, {2, "Luis", "Sevilla"}, {3, "Eva", "Bilbao"}};
 
-// One row of the table behind FollowTheToolkitOrder. What act causes is compared with expected;
+// One row of the table behind the DataSetEvents tests. What act causes is compared with expected;
 // prepare and check may be null and are then skipped, and check may move the cursor because the
 // log has been compared by then.
 struct Case {
@@ -36,6 +38,39 @@
     // check has to read the current record before it counts.
     data.Last();
     return data.RecordCount();
+}
+
+// Leaves record 1 in edit state with a new name typed and not posted.
+void OpenAndRename(DataSet& data) {
+    data.Open();
+    data.Edit();
+    data.FieldByName("NAME").SetAsString("Nuevo");
+}
+
+// A link writes "<its name>: <notice>"; the names of the dataset's own events have no colon.
+bool IsNotice(const std::string& entry) { return entry.find(": ") != std::string::npos; }
+
+// The log without what the links wrote.
+Log EventsOnly(const Log& log) {
+    Log events;
+    for (const std::string& entry : log) {
+        if (!IsNotice(entry)) events.push_back(entry);
+    }
+    return events;
+}
+
+// The log as it would be with that link alone: the dataset's events and the link's notices, these
+// under the prefix "link" that the table uses.
+Log HeardBy(const Log& log, const std::string& name) {
+    Log heard;
+    for (const std::string& entry : log) {
+        if (!IsNotice(entry)) {
+            heard.push_back(entry);
+        } else if (entry.starts_with(name + ": ")) {
+            heard.push_back("link" + entry.substr(name.size()));
+        }
+    }
+    return heard;
 }
 
 // Keeps the recording handler and raises after it, as a form replaces a
@@ -54,7 +89,9 @@
 // Entries with the "link:" prefix come from the attached RecorderLink, bare names from the
 // dataset, and both go to one log, so their relative order is tested too. Lists are compared
 // whole: an extra notice fails a case as much as a missing one. DataSetScrolled carries the
-// distance moved, while jumps such as Last and Locate arrive as DataSetChanged.
+// distance moved, negative towards the first record, while jumps such as First, Last and Locate
+// arrive as DataSetChanged. The lists are written for one link; the tests with several links or
+// with none that hears anything derive theirs from them.
 const Case kCases[] = {
     {"OpenScrollsOnlyWhenThereIsARecord", kThreeRows, nullptr, Open,
      {"BeforeOpen", "link: ActiveChanged on", "AfterOpen", "AfterScroll"},
@@ -75,7 +112,26 @@
     {"NextScrolls", kThreeRows, Open, [](DataSet& data) { data.Next(); },
      {"link: CheckBrowseMode", "BeforeScroll", "link: DataSetScrolled 1", "AfterScroll"},
      [](DataSet& data) { EXPECT_EQ(data.FieldByName("ID").AsInteger(), 2); }},
-    {"FirstAndLastAlwaysScroll", kThreeRows, Open, [](DataSet& data) { data.Last(); },
+    {"PriorScrollsBackwards", kThreeRows,
+     [](DataSet& data) {
+         data.Open();
+         data.Next();
+     },
+     [](DataSet& data) { data.Prior(); },
+     {"link: CheckBrowseMode", "BeforeScroll", "link: DataSetScrolled -1", "AfterScroll"},
+     [](DataSet& data) { EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1); }},
+    {"FirstScrolls", kThreeRows,
+     [](DataSet& data) {
+         data.Open();
+         data.Last();
+     },
+     [](DataSet& data) { data.First(); },
+     {"link: CheckBrowseMode", "BeforeScroll", "link: DataSetChanged", "AfterScroll"},
+     [](DataSet& data) {
+         EXPECT_TRUE(data.Bof());
+         EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
+     }},
+    {"LastScrolls", kThreeRows, Open, [](DataSet& data) { data.Last(); },
      {"link: CheckBrowseMode", "BeforeScroll", "link: DataSetChanged", "AfterScroll"},
      [](DataSet& data) {
          EXPECT_TRUE(data.Eof());
@@ -91,6 +147,14 @@
      },
      [](DataSet& data) { data.Next(); },
      {"link: CheckBrowseMode", "BeforeScroll", "link: DataSetScrolled 0", "AfterScroll"},
+     [](DataSet& data) {
+         EXPECT_TRUE(data.Eof());
+         EXPECT_EQ(data.FieldByName("ID").AsInteger(), 3);
+     }},
+    // The distance told is the one moved, not the one asked for.
+    {"MoveByPastTheEndScrollsAsFarAsItGets", kThreeRows, Open,
+     [](DataSet& data) { EXPECT_EQ(data.MoveBy(5), 2); },
+     {"link: CheckBrowseMode", "BeforeScroll", "link: DataSetScrolled 2", "AfterScroll"},
      [](DataSet& data) {
          EXPECT_TRUE(data.Eof());
          EXPECT_EQ(data.FieldByName("ID").AsInteger(), 3);
@@ -105,6 +169,19 @@
      {"link: CheckBrowseMode", "BeforeScroll"}, [](DataSet& data) { EXPECT_TRUE(data.Bof()); }},
     {"MoveByZeroFiresNoAfterScroll", kThreeRows, Open, [](DataSet& data) { data.MoveBy(0); },
      {"link: CheckBrowseMode", "BeforeScroll"}, nullptr},
+    {"ReadingRowsFiresNothing", kThreeRows, Open,
+     [](DataSet& data) {
+         // Rows count from 0, so row 1 is the second record while the cursor stays on the first.
+         const Field& name = data.FieldByName("NAME");
+         EXPECT_EQ(data.RowValue(1, name).AsString(), "Luis");
+         EXPECT_EQ(data.RowText(1, name), "Luis");
+         EXPECT_EQ(data.RowDisplayText(1, name), "Luis");
+     },
+     {},
+     [](DataSet& data) {
+         EXPECT_EQ(data.CurrentRow(), 0);
+         EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
+     }},
     {"InsertThenScrollPostsTheTouchedRecord", kThreeRows, Open,
      [](DataSet& data) {
          data.Insert();
@@ -125,6 +202,17 @@
          data.First();
          EXPECT_EQ(data.FieldByName("ID").AsInteger(), 4);
      }},
+    {"AppendRunsTheInsertEvents", kThreeRows, Open, [](DataSet& data) { data.Append(); },
+     {"link: CheckBrowseMode", "BeforeInsert", "BeforeScroll", "link: EditingChanged on", "OnNewRecord",
+      "link: DataSetChanged", "AfterInsert", "AfterScroll"},
+     [](DataSet& data) {
+         EXPECT_EQ(data.State(), DataSetState::Insert);
+         // The events do not tell an append from an insert; the place of the posted record does.
+         data.FieldByName("ID").SetAsInteger(4);
+         data.Post();
+         EXPECT_EQ(data.RecNo(), 4);
+         EXPECT_EQ(data.RecordCount(), 4);
+     }},
     {"InsertNeverTouchedIsCancelledNotPosted", kThreeRows, Open,
      [](DataSet& data) {
          // This replaces the recording handler, so OnNewRecord is missing from the expected list
@@ -158,6 +246,42 @@
          EXPECT_EQ(data.State(), DataSetState::Browse);
          EXPECT_EQ(data.FieldByName("NAME").AsString(), "Ana María");
          EXPECT_FALSE(data.Modified());
+     }},
+    // Leaving an edited record posts it when a field was touched and cancels it when none was,
+    // and that is finished before the operation that leaves the record begins its own events.
+    {"EditThenScrollPostsTheTouchedRecord", kThreeRows, OpenAndRename, [](DataSet& data) { data.Next(); },
+     {"link: CheckBrowseMode", "link: UpdateData", "link: UpdateData", "link: CheckBrowseMode", "BeforePost",
+      "InternalPost", "link: EditingChanged off", "link: DataSetChanged", "AfterPost", "BeforeScroll",
+      "link: DataSetScrolled 1", "AfterScroll"},
+     [](DataSet& data) {
+         EXPECT_EQ(data.FieldByName("ID").AsInteger(), 2);
+         data.Prior();
+         EXPECT_EQ(data.FieldByName("NAME").AsString(), "Nuevo");
+     }},
+    {"EditNeverTouchedIsCancelledNotPosted", kThreeRows,
+     [](DataSet& data) {
+         data.Open();
+         data.Edit();
+     },
+     [](DataSet& data) { data.Next(); },
+     {"link: CheckBrowseMode", "link: UpdateData", "link: CheckBrowseMode", "BeforeCancel",
+      "link: EditingChanged off", "link: DataSetChanged", "AfterCancel", "BeforeScroll",
+      "link: DataSetScrolled 1", "AfterScroll"},
+     [](DataSet& data) {
+         EXPECT_EQ(data.State(), DataSetState::Browse);
+         EXPECT_EQ(data.FieldByName("ID").AsInteger(), 2);
+     }},
+    {"InsertPostsTheTouchedEditFirst", kThreeRows, OpenAndRename, [](DataSet& data) { data.Insert(); },
+     {"link: CheckBrowseMode", "link: UpdateData", "link: UpdateData", "link: CheckBrowseMode", "BeforePost",
+      "InternalPost", "link: EditingChanged off", "link: DataSetChanged", "AfterPost", "BeforeInsert",
+      "BeforeScroll", "link: EditingChanged on", "OnNewRecord", "link: DataSetChanged", "AfterInsert",
+      "AfterScroll"},
+     [](DataSet& data) {
+         EXPECT_EQ(data.State(), DataSetState::Insert);
+         // Cancelling the insert goes back to record 1, which keeps the posted name.
+         data.Cancel();
+         EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
+         EXPECT_EQ(data.FieldByName("NAME").AsString(), "Nuevo");
      }},
     // A BeforePost that raises stops the post before anything is written:
     // the state, the user's values and the stored record stay as they were.
@@ -200,6 +324,35 @@
          data.Cancel();
          EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
          EXPECT_EQ(CountRows(data), 3);
+     }},
+    // The refusal reaches whoever asked for the scroll, and the cursor does not move.
+    {"ScrollRefusedInBeforePostStaysOnTheRecord", kThreeRows, OpenAndRename,
+     [](DataSet& data) {
+         RefuseInBeforePost(data);
+         EXPECT_THROW(data.Next(), Exception);
+     },
+     {"link: CheckBrowseMode", "link: UpdateData", "link: UpdateData", "link: CheckBrowseMode", "BeforePost"},
+     [](DataSet& data) {
+         EXPECT_EQ(data.State(), DataSetState::Edit);
+         EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
+         EXPECT_EQ(data.FieldByName("NAME").AsString(), "Nuevo");
+     }},
+    {"PostRefusedByTheServerStopsAtTheWrite", kThreeRows, OpenAndRename,
+     [](DataSet& data) {
+         // The tests of the table always pass a RowsDataSet, so the downcast holds.
+         static_cast<RowsDataSet&>(data).failPost = true;
+         data.OnPostError = [](DataSet&, const Exception&, DataAction& action) { action = DataAction::Fail; };
+         EXPECT_THROW(data.Post(), EDatabaseError);
+     },
+     {"link: UpdateData", "link: CheckBrowseMode", "BeforePost", "InternalPost"},
+     [](DataSet& data) {
+         EXPECT_EQ(data.State(), DataSetState::Edit);
+         EXPECT_EQ(data.FieldByName("NAME").AsString(), "Nuevo");
+         // The edit is still pending, so it can be posted once the server accepts it.
+         static_cast<RowsDataSet&>(data).failPost = false;
+         data.Post();
+         EXPECT_EQ(data.State(), DataSetState::Browse);
+         EXPECT_EQ(data.FieldByName("NAME").AsString(), "Nuevo");
      }},
     {"CancelRestoresTheOldValues", kThreeRows,
      [](DataSet& data) {
@@ -257,28 +410,84 @@
      [](DataSet& data) { EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1); }},
 };
 
-class DataSetEvents : public ::testing::TestWithParam<Case> {};
+// The steps of one case. The tests differ in who listens to the dataset: each attaches its own
+// links, then calls Prepare and Act, and compares the log before CheckState, because check can
+// move the cursor or cancel an edit, which would add entries.
+class DataSetEvents : public ::testing::TestWithParam<Case> {
+protected:
+    void Prepare() {
+        if (GetParam().prepare) GetParam().prepare(data_);
+        RecordEvents(data_, log_);
+    }
+    // Event recording starts after prepare, but a link has been writing since it was attached, so
+    // the log is also cleared just before act.
+    void Act() {
+        log_.clear();
+        GetParam().act(data_);
+    }
+    void CheckState() {
+        if (GetParam().check) GetParam().check(data_);
+    }
+
+    // Declared first so that it is destroyed last: the dataset and the links write to it and may
+    // still do so while they are torn down.
+    Log log_;
+    RowsDataSet data_{GetParam().rows, &log_};
+};
 
 TEST_P(DataSetEvents, FollowTheToolkitOrder) {
-    const Case& c = GetParam();
-    // Declared first so that it is destroyed last: the dataset and the link write to it and may
-    // still do so while they are torn down.
-    Log log;
-    RowsDataSet data(c.rows, &log);
     DataSource source;
-    source.SetDataSet(&data);
-    RecorderLink link(log);
+    source.SetDataSet(&data_);
+    RecorderLink link(log_);
     link.SetDataSource(&source);
-    if (c.prepare) c.prepare(data);
-    // Event recording starts after prepare, but the link has been writing since it was attached,
-    // so the log is also cleared just before act.
-    RecordEvents(data, log);
-    log.clear();
-    c.act(data);
-    // Compared before check runs, because check can move the cursor or cancel an edit, which would
-    // add entries.
-    EXPECT_EQ(log, c.expected);
-    if (c.check) c.check(data);
+    Prepare();
+    Act();
+    EXPECT_EQ(log_, GetParam().expected);
+    CheckState();
+}
+
+// Two links share a source and a third has its own. Each must hear the whole sequence, at the
+// same places among the dataset's events; how the links alternate is not compared.
+TEST_P(DataSetEvents, ReachEveryLinkInTheSameOrder) {
+    DataSource source;
+    source.SetDataSet(&data_);
+    DataSource otherSource;
+    otherSource.SetDataSet(&data_);
+    RecorderLink first(log_, "first");
+    first.SetDataSource(&source);
+    RecorderLink second(log_, "second");
+    second.SetDataSource(&source);
+    RecorderLink other(log_, "other");
+    other.SetDataSource(&otherSource);
+    Prepare();
+    Act();
+    for (const char* name : {"first", "second", "other"}) {
+        EXPECT_EQ(HeardBy(log_, name), GetParam().expected) << "link " << name;
+    }
+    CheckState();
+}
+
+// Disabling the controls silences the links and nothing else: the handlers of the forms run as
+// ever. What EnableControls sends afterwards is not part of this contract.
+TEST_P(DataSetEvents, StayTheSameWithControlsDisabled) {
+    DataSource source;
+    source.SetDataSet(&data_);
+    RecorderLink link(log_);
+    link.SetDataSource(&source);
+    Prepare();
+    data_.DisableControls();
+    Act();
+    EXPECT_EQ(log_, EventsOnly(GetParam().expected));
+    CheckState();
+    data_.EnableControls();
+}
+
+// A dataset that no control shows, as the ones used only by code.
+TEST_P(DataSetEvents, StayTheSameWithoutADataSource) {
+    Prepare();
+    Act();
+    EXPECT_EQ(log_, EventsOnly(GetParam().expected));
+    CheckState();
 }
 
 // The case name becomes the end of the test name, as in
